When a launched program fails to give a first paint, the launcher blames the 30-second timeout, even if the program crashed or exited at once. A program that ignores SIGTERM makes the launcher wait forever, so one stubborn program can stall a whole benchmark. A failed run should say what happened: the exit status, the signal, a real timeout, or that no process could be created. Ending a program should take bounded time: after ten seconds it is killed, with a note on stderr. The figures on stdout and their format stay as they are.

The launcher treats every run without a paint alike. If `painted` is still 0 after the `poll` and `read`, it sends SIGTERM, collects the process with `wait4`, and prints that no first paint was reported within `kTimeoutMs`. That text is right only when `poll` really ran out of time. `poll` also returns 1 when the other end of the pipe hangs up, which is what happens when the program dies. In that case `read` returns 0, `painted` stays 0, and the same sentence appears long before 30000 ms have passed.

The cause is that two facts are thrown away. The result of `poll` is compared with 1 inside the condition and then lost, and `status` is filled by `wait4` but never used in the message. Even using `status` as it stands would not be reliable, because SIGTERM is sent first. A program that was still alive would then show up as killed by signal 15, which is the launcher's own doing.

The second weakness is the `wait4` call with options 0. It blocks until the process is gone, and nothing obliges a program to go on SIGTERM. It can install a handler, ignore the signal, or hang in its shutdown code. The launcher then never prints its line, even though the paint time has already been measured.

I therefore want one helper that waits for the process with a limit. `waitForExit` calls `wait4` with WNOHANG, sleeps 5 ms between attempts and returns false at the deadline. An alarm signal interrupting a blocking `wait4` would also work, but it needs a handler and global state for what is a short loop. The `rusage` still comes from the `wait4` call that reaps the process, so the memory and processor figures keep their source. The loop's own processor use belongs to the launcher and is not counted in them.

The order of events matters for the diagnosis. When there is no paint, I check whether the program has ended by itself before sending any signal. The descriptors of a dying process close slightly before it can be reaped, so an immediate check after a hang-up could miss it. With `ready == 1` I allow `kExitGraceMs` for this, and with any other result I check just once. If the process has been reaped there, no signal is sent, since its pid may already belong to something else.

Take a program that exits with status 3 after 40 ms, without painting. Today `poll` returns 1, `read` returns 0, and the message says no first paint was reported within 30000 ms. With the new lines `waitForExit` reaps it, `ended` is true, and the message says it exited with status 3 before reporting a first paint. A segmentation fault gives signal 11 in the same way. A program that stays alive and silent for the full 30000 ms still gets the present text, because `ready` is 0 and `ended` is false.

Now take a program that paints and then ignores SIGTERM. Today the launcher hangs in `wait4`. With the new lines it waits 10000 ms, writes a note to stderr, sends SIGKILL, and then prints its figures. The processor time and peak memory then include those ten seconds, which is why the note matters: the start time is sound, but a reader should doubt the other two. I choose ten seconds so that a slow but orderly shutdown is usually left alone.

Two smaller cases need an answer as well. A program may close the pipe, or write something that `atoll` reads as 0, and keep running. It gets a message of its own, after the grace period, instead of a false claim about the timeout. And `fork` can fail, in which case there is no process to wait for or to signal, so the launcher reports the error through `perror` and returns 1 straight away.

A test should use small shell commands as the program: one that exits with a known status, one that kills itself with a signal, and one that writes a time to the descriptor named in `FIRST_PAINT_FD` and then ignores SIGTERM. The first two should return 1, name the status or signal on stderr and leave stdout empty. The third should finish in bounded time with return value 0 and three numbers on stdout. A program that paints and ends normally should produce its line with nothing added on stderr by the launcher.

@@ -4,6 +4,8 @@
 // it). The program is left running a moment after the paint, then ended. On a busy machine
 // the wall-clock start-up also counts time spent waiting for a processor, so the processor
 // time the process used (user and system, start to end) is printed as well.
+// A program that does not end when asked is killed after a while. A run without a first
+// paint prints no figures: it says on stderr what went wrong, and the exit status is 1.
 // Usage: launch SETTLE_MS PROGRAM [ARGS...]; prints "START_MS PEAK_KIB CPU_MS".
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,43 @@
 }
 
 constexpr int kTimeoutMs = 30000;  // a program that never paints is a failed run
+constexpr int kExitGraceMs = 10000;  // a program that takes longer to end is killed
+
+// Waits at most timeoutMs for the program to end; returns false if it is still running.
+bool waitForExit(pid_t pid, int timeoutMs, int* status, rusage* usage)
+{
+    const long long deadline = nowNs() + timeoutMs * 1000000LL;
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (nowNs() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it if it does not do so in time.
+void endProgram(pid_t pid, const char* name, int* status, rusage* usage)
+{
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, kExitGraceMs, status, usage))
+        return;
+    std::fprintf(stderr, "%s: still running %d ms after SIGTERM, killed\n", name, kExitGraceMs);
+    kill(pid, SIGKILL);
+    wait4(pid, status, 0, usage);
+}
+
+// Says why there was no paint; status is looked at only if the program ended by itself.
+void reportNoPaint(const char* name, bool ended, bool timedOut, int status)
+{
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d before reporting a first paint\n", name, WTERMSIG(status));
+    else if (ended)
+        std::fprintf(stderr, "%s: exited with status %d before reporting a first paint\n", name, WEXITSTATUS(status));
+    else if (timedOut)
+        std::fprintf(stderr, "%s: no first paint reported within %d ms\n", name, kTimeoutMs);
+    else
+        std::fprintf(stderr, "%s: still running, but reported no usable first paint\n", name);
+}
 
 }  // namespace
 
@@ -46,6 +85,10 @@
 
     const long long start = nowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -56,17 +99,21 @@
     pollfd readable{fds[0], POLLIN, 0};
     char line[64] = {};
     long long painted = 0;
-    if (poll(&readable, 1, kTimeoutMs) == 1 && read(fds[0], line, sizeof line - 1) > 0)
+    const int ready = poll(&readable, 1, kTimeoutMs);
+    if (ready == 1 && read(fds[0], line, sizeof line - 1) > 0)
         painted = std::atoll(line);
     if (painted != 0)
         usleep(useconds_t(settleMs) * 1000);
 
-    kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // Without a paint the program may have ended by itself. Its end of the pipe closes a
+    // moment before it can be waited for, so after a hang-up it is given time to end.
+    const bool ended = painted == 0 && waitForExit(pid, ready == 1 ? kExitGraceMs : 0, &status, &usage);
+    if (!ended)
+        endProgram(pid, argv[2], &status, &usage);
     if (painted == 0) {
-        std::fprintf(stderr, "%s: no first paint reported within %d ms\n", argv[2], kTimeoutMs);
+        reportNoPaint(argv[2], ended, ready == 0, status);
         return 1;
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
